Each shard of the random Oniguruma comparison always tries 300 patterns, so a longer hunt for disagreements means changing the source. Let CORVANE_REGEX_PATTERNS ask for more per shard, keep 300 as the minimum, scale the accepted and refused minimums with it, and print what repeats the run.

The test body builds a pattern_grammar from the shard's seed and loops to a literal 300. CORVANE_REGEX_SEED moves the run to other patterns, but nothing makes a run longer. Somebody who has just changed the parser and wants tens of thousands of patterns must start the test again with many seeds or alter the loop bound.

I read the count from the environment, because the seed is already set that way and the two belong together when a run is repeated. More shards would also give more patterns, but their number is fixed when the suite is instantiated. The count can only go up: the test ends by requiring more than 60 accepted and more than 60 refused patterns, and a run of 50 could never satisfy that. A value of 300 or less therefore gives 300, and so does text that is not a number, since strtoul returns 0 for it.

The two closing checks have to follow the count. Left at 60, they would say almost nothing about a run of 30000, where the grammar could drift until hardly any pattern was accepted. One fifth of the count is the same proportion as today: 300 still gives 60, and 30000 gives 6000. The proportions should probably hold in longer runs, since the grammar draws every pattern the same way, and a larger sample strays less from its average.

With the variable unset, the loop makes the same 300 patterns from the same seed and applies the same limits. With 30000, the first 300 patterns are still those of the short run, because one grammar object produces them in order. The printed line changes in both cases: it now gives the count and names both variables, since a failure late in a long run does not come back from the seed alone. The existing checks cover the default, and a run with a larger value exercises the rest.

@@ -285,16 +285,27 @@
     return verdict{parsed.tree != nullptr, parsed.error.message};
 }
 
+// The patterns each shard tries: CORVANE_REGEX_PATTERNS when it asks for more than the default, for
+// a longer hunt. Fewer would starve the checks on how many were accepted and refused.
+size_t pattern_count() {
+    constexpr size_t default_count = 300;
+    const char* text = std::getenv("CORVANE_REGEX_PATTERNS");
+    const size_t wanted = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+    return wanted > default_count ? wanted : default_count;
+}
+
 // Shards of the run, each its own test so that they run side by side; shard k uses seed + k.
 class oniguruma_acceptance : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(oniguruma_acceptance, random_patterns_agree_on_what_compiles) {
     const uint32_t seed = test_seed() + GetParam();
-    std::printf("seed %u (set CORVANE_REGEX_SEED to %u to repeat)\n", seed, seed - GetParam());
+    const size_t patterns = pattern_count();
+    std::printf("seed %u (set CORVANE_REGEX_SEED to %u and CORVANE_REGEX_PATTERNS to %zu to repeat)\n",
+                seed, seed - GetParam(), patterns);
     pattern_grammar grammar(seed);
     size_t accepted = 0;
     size_t refused = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (size_t i = 0; i < patterns; ++i) {
         const bool with_refused = i % 2 == 1;
         std::string neutral;
         const std::string pattern = grammar.pattern(with_refused, neutral);
@@ -325,8 +336,9 @@
         EXPECT_TRUE(onig) << "refused here as \"" << ours.message << "\", and Oniguruma fails too ("
                           << onig_error << "): " << pattern;
     }
-    EXPECT_GT(accepted, 60u);
-    EXPECT_GT(refused, 60u);
+    // More than a fifth of the run each way, or the grammar no longer tests both sides.
+    EXPECT_GT(accepted, patterns / 5);
+    EXPECT_GT(refused, patterns / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(shards, oniguruma_acceptance, testing::Range(0u, 6u));
